After one very large chunk, the deflater holds a buffer of at least that size for the rest of the stream, although later chunks can refer back only 32 KiB. A long-lived stream should hand that memory back as soon as a chunk that takes the buffer past about 1 MiB is done, and should not reserve much more than such a chunk needs. The compressed output must stay byte for byte the same.

`AppendToLinear` puts every chunk into `m_linear` behind the history. The only trimming happens at the start of the next call: if more than `3 * kWindow` bytes are there, an `erase` keeps the last `kWindow`. That shortens the contents, but `erase` on a `std::vector` never reduces the capacity. `Deflate` itself ends by resetting `m_cursor` and leaves `m_linear` alone. So one large chunk fixes the memory use of the object from then on, and an idle stream even keeps the whole chunk as contents.

There is a second, smaller waste in the same function. The `insert` may leave room for exactly the history and the chunk, and the `resize` that adds `kPadding` then has to reallocate. Vector implementations commonly double at that point, so a large chunk can end up with about twice the room it needs, after one more copy.

I want the release at the end of `Deflate`, because waiting for the next `AppendToLinear` would not help a stream that goes quiet. What has to survive is the window plus the padding, since the next call begins by taking `kPadding` bytes off the end. The window is 32768 bytes and matches reach no further back, so the output should not depend on anything older. `m_chunkStart` goes stale after the release, but `AppendToLinear` sets it again before the next matching. I use `erase` followed by `shrink_to_fit`: the latter is formally only a request, yet the contents are right whether or not it is honoured. Shrinking after every chunk would be simpler, but ordinary traffic would then reallocate all the time, so I set a limit of 1 MiB on the size. A stream whose chunks all exceed the limit pays two allocations per chunk, one for the reserve and one for the shrink, which should be small next to compressing over a megabyte. For the same outsize case I reserve the full size before the `insert`; smaller chunks keep the vector's normal growth.

Take a fresh deflater and a chunk of 8388608 bytes, then one of 100 bytes. Today `m_linear` holds 8388616 bytes after the first call, and the second call erases down to 32768 while the capacity stays above 8 MiB. With the change, the first call reserves 8388616 bytes and ends with 32776, and the second starts from 32768 without needing the `erase`. In both cases `m_chunkStart` is 32768 and the same history precedes the 100 bytes. A first chunk of 4000 bytes needs 4008, far below the limit, so neither new step acts.

A test should pin down the output: compress a chunk of several mebibytes, then small chunks that repeat its last 32 KiB, including a match at the full distance of 32768, and compare the bytes with those produced today. A chunk whose total lands exactly on 1048576 bytes belongs there too, because that size is still kept. The memory itself has no accessor, so checking it would probably take a counting allocator hook.

@@ -28,6 +28,18 @@
 
 // Where positions slide down by the window: the first that 16 bits cannot hold.
 const DWORD kSlideAt = 1u << 16;
+
+// The longest run of history, chunk and padding whose buffer is kept for the next chunk. Ordinary
+// chunks stay below it and reuse one buffer; a longer run gives its memory back after the chunk.
+const size_t kMaxKeptRun = size_t{1} << 20;
+
+// Cuts a run longer than kMaxKeptRun down to what the next chunk needs, the window and the padding,
+// and frees the rest. No match reaches further back, so the output does not depend on it.
+void ReleaseOutsize(std::vector<BYTE>& linear) {
+  if (linear.size() <= kMaxKeptRun) return;
+  linear.erase(linear.begin(), linear.end() - (kWindow + kPadding));
+  linear.shrink_to_fit();
+}
 
 uint32_t Load32(const BYTE* at) {
   uint32_t value;
@@ -125,12 +137,18 @@
   FlushWholeBytes();
   out.resize(static_cast<size_t>(m_cursor - out.data()));
   m_cursor = nullptr;
+  // Now rather than at the next chunk, which may be long in coming.
+  ReleaseOutsize(m_linear);
 }
 
 void CZlibExDeflater::AppendToLinear(const BYTE* input, DWORD length) {
   m_linear.resize(m_linear.size() - kPadding);
   if (m_linear.size() > 3 * kWindow) m_linear.erase(m_linear.begin(), m_linear.end() - kWindow);
   m_chunkStart = m_linear.size();
+  // An outsize run gets its room in one step, padding included: growing for the padding alone could
+  // double a buffer that is given back after this chunk anyway.
+  const size_t needed = m_chunkStart + length + kPadding;
+  if (needed > kMaxKeptRun) m_linear.reserve(needed);
   m_linear.insert(m_linear.end(), input, input + length);
   m_linear.resize(m_linear.size() + kPadding, 0);
 }
